The tests barely cover timed traces beyond their line format. Nothing checks that a trace file opened with timing can be read back into a timeline, although that is what the timing is for. The second timestamp of a timed trace goes unexamined, and so do the start times of the exchanges and the time and bytes of the second event. The documented treatment of lines without a time, and of lines that are not trace lines, is untested too. Please cover these cases, keeping the existing checks, so that the trace writer and the timeline reader cannot drift apart unnoticed.

The timed trace has two halves. TraceSink writes each step with the milliseconds since the sink was made, and ReadTraceTimeline turns such text into exchanges and events. The existing tests look at each half alone: the timed sink test inspects the text of two lines, and the timeline test feeds the reader a literal string. If the written form changed and the sink test were updated along with it, the timeline test would still pass on its old literal. I want one test in which the reader gets what the sink really wrote.

TraceSink::OpenFile is the right way in for that test, because it also takes a TraceTiming argument that defaults to None. The call in AFileThatCannotBeOpenedGivesNoSink passes only a path, so it says nothing about that argument. Opening a file with TraceTiming::SinceStart and reading it with ReadTraceTimeline covers the option and the round trip together. I could do the round trip through a std::ostringstream instead, but that would leave the timed file sink unexercised, and it is probably what a user who wants to examine timings would use.

For the content I use two commands against the simulated keyboard: GetFirmwareVersion and SetMacroSlot. Their pauses are documented in commands.h as 10 and 10 for the first, and 1, 0 and 0 for the second. The timeline must therefore hold two exchanges, command 0x80 with pausesMs 20 and command 0x11 with pausesMs 1. These values do not depend on how fast the machine runs, because a RecordingPauser sits under the TracingPauser and nothing sleeps. For the same reason I must not compare tookMs with pausesMs: the exchange may take far less than the pauses it records.

The times themselves vary from run to run, so I can only check relations between them. The first start is not negative, the second start is not before the first, and the first exchange takes the difference between the two starts. The last relation follows from the rule that an exchange ends where the next request starts. I allow 1e-9 there, the same tolerance the timeline test already uses for durations. Two requests may well carry the same printed time, so the ordering check has to accept equality.

The file has to be handled with some care. The sink must be released before the file is read, and the input stream must be closed before the file is removed, because Windows probably refuses to delete a file that is still open. I read the timeline, close the stream and remove the file before the assertions on the result, so that a failed comparison does not leave the file behind. The file gets its own name in the temporary directory, so that it does not collide with another trace file.

The timed sink test has a smaller gap. It checks that the first time contains a decimal point and is at least 0.0, but after the second line is split it compares only the rest with " event 04 04 00 00". Suppose the first line started with 0.012 and the second with 0.000. The present checks accept that, although the sink promises the time since its start on each line. Keeping the first value in firstMs and requiring the second time to be at least as large rejects it. The second time should also contain a decimal point, as the first does. I use at least rather than greater, since both lines can fall into the same printed instant.

In the timeline test the loop compares command, tookMs and pausesMs, but not startMs. A reader that left startMs at 0 for every exchange while computing durations correctly would pass today. With the expected starts 1.0, 21.5 and 42.0 next to the expected durations, it fails at the first exchange. These numbers are the ones the comment above the durations already subtracts, so they need no further explanation.

The second event of that test is checked only for not being an acknowledgement. A reader that lost its time or its bytes could still satisfy that check. The input line is "50.000 event 00 00 70 00", so I expect atMs 50.0 and the four bytes 00 00 70 00. This also pins the event that the comment says does not lengthen the last exchange.

The last case is input that is not a clean timed trace. trace_timeline.h says that a line without its time counts as at 0 ms, and that lines that are not trace lines are skipped. I give the reader an untimed firmware-version exchange with a blank line and a line of prose in the middle, followed by an acknowledgement. The result should be one exchange of command 0x80 with startMs 0, tookMs 0 and pausesMs 20, and one event at 0 with its bytes intact. The sum of 20 matters here, because one of the two pauses comes after the foreign lines, so a reader that stopped at them would give 10.

I keep this as a separate test instead of mixing untimed lines into the timed input. There they would count as at 0 ms, which would make the durations hard to follow. The comment at the top also has to mention the timeline, since it currently describes only the line format and the contents of the trace. None of this needs a change outside the tests, because the expectations rest on behaviour the headers already promise.

@@ -1,5 +1,5 @@
 // The trace of the keyboard exchanges: its line format, and that it holds exactly the exchanges
-// and the protocol's fixed pauses.
+// and the protocol's fixed pauses; and the timeline that is read back from a trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +118,43 @@
   EXPECT_EQ(sim.wire.Tagged("sleep"), (std::vector<std::string>{"sleep 10", "sleep 50", "sleep 60", "sleep 10"}));
 }
 
+// The writer and the reader of the timed form against each other, through a real file.
+TEST(Trace, ATimedFileReadsBackAsTheExchangesThatWereTraced) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "velmora_timed_trace_test.txt";
+  auto sink = TraceSink::OpenFile(file, TraceTiming::SinceStart);
+  ASSERT_NE(sink, nullptr);
+  {
+    sim::SimulatedKeyboard keyboard;
+    RecordingPauser pauses;
+    TracingPauser pauser(pauses, *sink);
+    TracingHidOpener opener(keyboard, *sink);
+    FeatureChannel channel(pauser);
+    channel.Attach(opener.Open(sim::SimulatedKeyboard::kConfigurationPath));
+    DeviceVersion version;
+    ASSERT_TRUE(GetFirmwareVersion(channel, version));
+    DeviceImage image;
+    ASSERT_TRUE(SetMacroSlot(channel, 2, image.MacroSlot(2)));
+  }
+  sink.reset();
+  std::ifstream in(file);
+  const TraceTimeline timeline = ReadTraceTimeline(in);
+  in.close();
+  std::filesystem::remove(file);
+
+  ASSERT_EQ(timeline.exchanges.size(), 2u);
+  const TracedExchange& first = timeline.exchanges[0];
+  const TracedExchange& second = timeline.exchanges[1];
+  EXPECT_EQ(first.command, 0x80);
+  EXPECT_EQ(first.pausesMs, 20);  // 10 + 10
+  EXPECT_EQ(second.command, 0x11);
+  EXPECT_EQ(second.pausesMs, 1);  // 1 + 0 + 0
+  // The pauses are only recorded, so the times can be checked against each other but not against
+  // the pauses.
+  EXPECT_GE(first.startMs, 0.0);
+  EXPECT_GE(second.startMs, first.startMs);
+  EXPECT_NEAR(first.tookMs, second.startMs - first.startMs, 1e-9);
+}
+
 TEST(Trace, AFileThatCannotBeOpenedGivesNoSink) {
   EXPECT_EQ(TraceSink::OpenFile(std::filesystem::path(testing::TempDir()) / "no-such-dir" / "trace.txt"), nullptr);
 }
@@ -134,9 +171,12 @@
   // its form; the rest keeps its leading space.
   ASSERT_TRUE(lines >> time && std::getline(lines, rest));
   EXPECT_NE(time.find('.'), std::string::npos) << time;
-  EXPECT_GE(std::stod(time), 0.0);
+  const double firstMs = std::stod(time);
+  EXPECT_GE(firstMs, 0.0);
   EXPECT_EQ(rest, " sleep 5");
   ASSERT_TRUE(lines >> time && std::getline(lines, rest));
+  EXPECT_NE(time.find('.'), std::string::npos) << time;
+  EXPECT_GE(std::stod(time), firstMs);  // equal when both fall into the same printed instant
   EXPECT_EQ(rest, " event 04 04 00 00");
 }
 
@@ -162,9 +202,11 @@
   // last has no successor and ends at its own final step, the read at 43.0, giving 1.0; the event
   // at 50.0 does not lengthen it.
   const double took[] = {20.5, 20.5, 1.0};
+  const double starts[] = {1.0, 21.5, 42.0};
   const long long pauses[] = {20, 20, 0};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(timeline.exchanges[i].command, commands[i]);
+    EXPECT_DOUBLE_EQ(timeline.exchanges[i].startMs, starts[i]) << i;
     // The durations are differences of decimal fractions, which binary floating point does not
     // hold exactly, hence the tolerance.
     EXPECT_NEAR(timeline.exchanges[i].tookMs, took[i], 1e-9) << i;
@@ -174,6 +216,29 @@
   EXPECT_TRUE(timeline.events[0].IsAcknowledgement());
   EXPECT_DOUBLE_EQ(timeline.events[0].atMs, 1.6);
   EXPECT_FALSE(timeline.events[1].IsAcknowledgement());
+  EXPECT_DOUBLE_EQ(timeline.events[1].atMs, 50.0);
+  EXPECT_EQ(timeline.events[1].bytes, (std::vector<std::uint8_t>{0x00, 0x00, 0x70, 0x00}));
+}
+
+TEST(TraceTimeline, UntimedLinesCountAsAtZeroAndForeignLinesAreSkipped) {
+  std::istringstream trace(
+      "set 00 80 00 00 00 00 00 00 7f\n"
+      "sleep 10\n"
+      "\n"
+      "keyboard taken out and put back\n"
+      "get 00 80 01 09 00 00 00 00 75\n"
+      "sleep 10\n"
+      "event 04 04 00 00\n");
+  const TraceTimeline timeline = ReadTraceTimeline(trace);
+  ASSERT_EQ(timeline.exchanges.size(), 1u);
+  EXPECT_EQ(timeline.exchanges[0].command, 0x80);
+  EXPECT_DOUBLE_EQ(timeline.exchanges[0].startMs, 0.0);
+  EXPECT_DOUBLE_EQ(timeline.exchanges[0].tookMs, 0.0);
+  // Both pauses count, the one after the foreign lines too.
+  EXPECT_EQ(timeline.exchanges[0].pausesMs, 20);
+  ASSERT_EQ(timeline.events.size(), 1u);
+  EXPECT_DOUBLE_EQ(timeline.events[0].atMs, 0.0);
+  EXPECT_EQ(timeline.events[0].bytes, (std::vector<std::uint8_t>{0x04, 0x04, 0x00, 0x00}));
 }
 
 TEST(RealPauser, SleepsAtLeastTheDuration) {
